A session does not always match a response to what it answers. A PI inside a refused chain gets no pacing response, so the partner's window can stay shut, and those requests escape the window check. The answer to our RTR goes to whichever conversation is attached by then. A positive response to a CEB chain is ignored when nobody is attached, and can end a bracket twice. A CEB chain we refused stays pending. A new conversation can be told that held requests went out when it held none. Any expedited response passes for the answer to UNBIND. Each should act only on what it answers.

The common cause is that the session decides what a response or a pacing event means from its state at that moment, not from the request involved. While one conversation owns the session from start to finish, the two agree. Around a bracket boundary, or while an UNBIND is outstanding, they do not, and the result is a lost answer or an answer credited to the wrong party.

The most damaging case is in `on_request`. When `discarding_chain_` is set, the function returns before it reaches `receive_pacer_`. The partner has spent window credit on those requests, and the pacing rules let it open its next window only after its PI has been answered. A PI that falls inside the refused chain is therefore never answered, and the partner can run out of credit for good.

Take a refused chain whose remaining FMD requests have SNFs 11, 12 and 13, with PI on 12 and ECI on 13. At present all three take the early return, and no pacing response for 12 is ever produced. With the new order, each one goes through `receive_pacer_.on_request`. If the layer above is ready, 12 comes back as the owed SNF and `send_pacing_response(12)` runs. Then 13 clears `discarding_chain_`, exactly as it does now.

I do not want to move the pacing block above the chain checks, because a request that breaks chaining would then be able to send a pacing response before the session fails. So the discard moves below the pacing block. The two chaining checks become one test against "inside a chain, accepted or refused": a BCI during a discard still gives `kChainingError`, and a middle RU still passes. The function check has to skip discarded requests, since a control request in that position is silently dropped today and should stay dropped.

One consequence is visible to the partner. If it overruns its window inside a refused chain, it now gets `kSensePacingError`, where before the requests were not counted at all. I think that is right: the count is only meaningful if it includes every FMD request the partner's own pacer counted.

The next case is the RTR. `end_bracket` clears `user_` and then sends the RTR it owes, so the answer arrives when the session may already belong to someone else. In `on_normal_response`, anything that is not the answer to a bid goes to `user_`. Suppose the partner refuses the RTR with X'08190000' followed by the request code X'05'. The new conversation then gets a negative response to a request it never sent, and it will probably treat that as its own failure.

The cleanest match would be by SNF, the way `bid_snf_` works, but the session keeps no number for the RTR, and storing one means changing the class. The response itself carries enough. A positive response to a DFC request is its request code, and a negative one carries the code after the sense. Because that echo is this node's own reading of the format, I also accept the sense `kRtrNotRequired` by itself, which makes sense only as a refusal of an RTR. A response to a LUSTAT has code X'04' and still goes to the conversation. The PI check comes before all of this, so a PI on the RTR's answer still opens the window.

In the same branch, the CEB bookkeeping sits under `else if (user_)`. If the conversation has detached before the positive response arrives, `local_ceb_snf_` is never examined, the bracket stays open and the session remains in use with nobody to free it. The bookkeeping therefore has to run whether or not a user is attached, and only the callback depends on `user_`.

That branch also needs a guard that is missing today. If the conversation ends its own bracket from inside `on_response`, the host probably attaches the next conversation right there, and the `end_bracket` that follows would then detach it. Comparing `brackets_ended_` before and after the call settles the question without new state. An ordinary CEB response still ends the bracket exactly once, after the user has seen it.

`send_response` has the mirror image of this on our side. A negative answer leaves `partner_ceb_snf_` set, although the partner regards that chain as settled once any response arrives. SNFs are 16 bits, so in a long conversation a CEB chain refused at SNF 5 leaves a trap: 65536 requests later, a positive answer to an unrelated SNF 5 would end the bracket. Clearing the number on either answer, and ending the bracket only on the positive one, removes it. A second, positive answer to a chain already refused will no longer end the bracket either, which agrees with what the other side does.

`flush_held` makes a similar mistake with the open window. It records `had_held` once at the start and then may send a request whose CEB ends the bracket. Whoever is attached when the loop finishes then hears `on_send_window_open`, even if it never had anything queued. I recompute `had_held` from the queue whenever `brackets_ended_` changes during a send. Comparing `user_` pointers would be weaker, since a new conversation could occupy the same address as the old one. A flush that stays within one bracket reports as before.

The last case is in `on_unit` while unbinding. The condition accepts any expedited response, so a pacing response or the answer to a SIG that is still in flight moves the session to `kEnded`, and a partner UNBIND crossing ours then goes unanswered. UNBIND is an SC request and its response keeps that category, while a SIG is DFC and isolated pacing is FMD, so the category is enough to tell them apart. I leave the SNF out of the test, because UNBIND is the only SC request the session itself sends and the number would add nothing.

None of this needs a new member or a different signature. Two small predicates in the anonymous namespace hold the RTR and UNBIND tests, which keeps the wire reasoning in one place and the branches readable. Callers of `send_request`, `send_unit`, `unbind` and `set_receive_ready` use them exactly as before.

Tests should pin down each match separately. A refused chain with PI on a middle RU must produce a pacing response with that SNF, and the next chain must be handled normally. A positive and a negative RTR answer must both leave an attached user's `on_response` uncalled. A positive CEB response must free a session whose user was detached, and must end only one bracket when the user ends it in the callback. A held CEB that drains must not call `on_send_window_open` on the newcomer. An isolated pacing response during unbinding must leave the state at `kUnbinding` until the UNBIND's own response comes.

@@ -4,7 +4,9 @@
  * units go to the expedited, response or request path, and each is checked before it reaches the
  * attached SessionUser. end_bracket ends a bracket at once on a CEB without a definite response,
  * or at the positive response to one. Protocol errors go through fail, which answers the offending
- * request negatively and then unbinds.
+ * request negatively and then unbinds. Every response is matched to what it answers: those to a
+ * bid, an RTR, a SIG or an UNBIND stay within the session, and the rest go to the SessionUser, if
+ * one is attached.
  */
 #include "net/lu62/session.h"
 
@@ -29,6 +31,23 @@
 // response.
 bool definite(const Rh &rh) {
   return (rh.dr1 || rh.dr2) && !rh.eri;
+}
+
+// True for the response to an RTR. Only the session sends one, and it keeps no SNF for it, so the
+// response is known by the request code it echoes. A negative response without the code is still
+// known by its sense, which refuses nothing but an RTR.
+bool answers_rtr(const BiuView &unit) {
+  if (unit.rh.category != RuCategory::kDfc) return false;
+  if (!unit.rh.rti) return !unit.ru.empty() && unit.ru[0] == kRequestRtr;
+  const Result<NegativeResponse> rsp = decode_negative_response(unit.ru);
+  if (!rsp) return false;
+  return rsp->request_code == kRequestRtr || rsp->sense == sense::kRtrNotRequired;
+}
+
+// True for the response to this side's UNBIND, the only SC request a session sends. The response to
+// a SIG is DFC, and an isolated pacing response is FMD.
+bool answers_unbind(const BiuView &unit) {
+  return unit.rh.response && unit.th.expedited && unit.rh.category == RuCategory::kSc;
 }
 
 std::optional<uint8_t> request_code(const Rh &rh, ByteSpan ru) {
@@ -144,13 +163,17 @@
 // Stops at an FMD that faces a closed window, or when the session leaves kActive. The user hears
 // of the open window only if this call drained a non-empty queue.
 void Session::flush_held() {
-  const bool had_held = !held_.empty();
+  bool had_held = !held_.empty();
   while (!held_.empty() && state_ == SessionState::kActive) {
     HeldRequest &front = held_.front();
     if (front.rh.category == RuCategory::kFmd && !send_pacer_.can_send()) return;
     HeldRequest request = std::move(front);
     held_.pop_front();
+    const uint32_t bracket_number = brackets_ended_;
     transmit_normal_request(request.rh, request.ru);
+    // A CEB that just went out may have ended the bracket, and the next conversation may be
+    // attached already. It has waited for nothing unless the queue holds requests again.
+    if (brackets_ended_ != bracket_number) had_held = !held_.empty();
   }
   if (had_held && held_.empty() && user_) user_->on_send_window_open(*this);
 }
@@ -162,7 +185,12 @@
   std::optional<uint8_t> code;
   if (request.category == RuCategory::kDfc) code = kRequestLustat;
   answer(request, false, snf, code, negative_sense);
-  if (negative_sense == 0 && partner_ceb_snf_ == snf) end_bracket();
+  if (partner_ceb_snf_ == snf) {
+    // Either answer settles the chain, as it does for the partner. After a negative one the
+    // bracket goes on, and the SNF must not match again once the numbers have wrapped.
+    partner_ceb_snf_.reset();
+    if (negative_sense == 0) end_bracket();
+  }
   return {};
 }
 
@@ -255,7 +283,9 @@
   last_request_.reset();
   user_ = nullptr;
   if (owe_rtr_) {
-    // The loser whose bid was refused may now have the session.
+    // The loser whose bid was refused may now have the session. The answer
+    // may find another conversation attached, so on_normal_response keeps it
+    // from the user.
     owe_rtr_ = false;
     transmit_normal_request(control_request(RuCategory::kDfc), Bytes{kRequestRtr});
   }
@@ -304,9 +334,10 @@
   const RuKind kind = classify(unit);
   if (state_ == SessionState::kUnbinding) {
     // Only the end of the UNBIND exchange matters now: its response, or the
-    // partner's own UNBIND crossing ours.
+    // partner's own UNBIND crossing ours. A response to a SIG or an isolated
+    // pacing response may still be on its way, and neither ends anything.
     if (kind == RuKind::kUnbind) answer(unit.rh, true, unit.th.snf, kRequestUnbind, 0);
-    if (kind == RuKind::kUnbind || (unit.rh.response && unit.th.expedited)) {
+    if (kind == RuKind::kUnbind || answers_unbind(unit)) {
       state_ = SessionState::kEnded;
     }
     return;
@@ -397,16 +428,12 @@
   }
   receive_snf_ = unit.th.snf;
   if (unit.ru.size() > params_.max_receive_ru) return fail(decision::kSenseRuLength, &unit);
-  // A refused chain's RUs are dropped until its end, and a new chain starting meanwhile is a
-  // chaining error.
-  if (discarding_chain_) {
-    if (rh.bci) return fail(sense::kChainingError, &unit);
-    discarding_chain_ = !rh.eci;
-    return;
-  }
-  if (rh.bci == receiving_chain_) return fail(sense::kChainingError, &unit);
+  // A refused chain also has to run to its end, so a new chain starting meanwhile is a chaining
+  // error, as it is inside an accepted chain.
+  const bool in_chain = receiving_chain_ || discarding_chain_;
+  if (rh.bci == in_chain) return fail(sense::kChainingError, &unit);
   const bool fmd = rh.category == RuCategory::kFmd;
-  if (!fmd && kind != RuKind::kLustat && kind != RuKind::kReadyToReceive) {
+  if (!fmd && !discarding_chain_ && kind != RuKind::kLustat && kind != RuKind::kReadyToReceive) {
     return fail(sense::kFunctionNotSupported, &unit);
   }
   if (fmd) {
@@ -416,6 +443,12 @@
     std::optional<uint16_t> owed = receive_pacer_.on_request(rh.pi, unit.th.snf, within_window);
     if (!within_window) return fail(decision::kSensePacingError, &unit);
     if (owed) send_pacing_response(*owed);
+  }
+  // A refused chain's RUs are dropped here until its end. They are counted above first, because the
+  // partner spent window credit on them and waits for the answer to any PI among them.
+  if (discarding_chain_) {
+    discarding_chain_ = !rh.eci;
+    return;
   }
   if (kind == RuKind::kReadyToReceive) {
     // An RTR is wanted only between brackets with nobody attached; the host then hears that the
@@ -472,13 +505,19 @@
     // BB may have arrived first).
     if (bracket_ == Bracket::kBidding) bracket_ = positive ? Bracket::kLocal : Bracket::kBetween;
     host_.on_bid_result(*this, positive && bracket_ == Bracket::kLocal);
-  } else if (user_) {
+  } else if (!answers_rtr(unit)) {
     // Any response clears local_ceb_snf_, but only a positive one ends the bracket, and only after
-    // the user has seen it.
+    // the user has seen it. With the user already detached the bracket ends all the same, or the
+    // session would stay in use with nobody left to free it.
     const bool ends_bracket = local_ceb_snf_ == snf && positive;
     if (local_ceb_snf_ == snf) local_ceb_snf_.reset();
-    user_->on_response(*this, unit.rh, unit.ru, snf);
-    if (ends_bracket && state_ == SessionState::kActive) end_bracket();
+    const uint32_t bracket_number = brackets_ended_;
+    if (user_) user_->on_response(*this, unit.rh, unit.ru, snf);
+    // Unless the user already ended this bracket from inside the call: the session may then
+    // belong to the next conversation.
+    if (ends_bracket && state_ == SessionState::kActive && brackets_ended_ == bracket_number) {
+      end_bracket();
+    }
   }
   if (window_opened) flush_held();
 }
